In the fuzz corpus replay tests, a seed file that cannot be opened, or whose reading stops early, is replayed as an empty or shortened seed, so the test can pass without trying that seed. Such a file should fail the test by name, and a subfolder should not count as a seed.

Replay opens each directory entry with a std::ifstream and builds bytes straight from std::istreambuf_iterator. Neither step reports an error. If the open fails, the first iterator already equals the end iterator, so bytes is empty. If a read stops early, bytes holds only the part read so far. Either way the loop carries on as if this were the seed's real content, and a reader that copes with empty input gives a green result for a seed it never received.

Take a 2078-byte seed without read permission. At present bytes.size() is 0 and the replay continues with an empty vector. With the check in place, f.is_open() is false, the test records a failure naming the path, and read is not called for that file. If the same file opens but yields only 1000 bytes, the comparison with e.file_size() fails and the message gives 1000 of 2078. A seed that is empty on purpose has size 0 on both sides, so it is still replayed. That matters, because empty input is a fair case for a parser.

Checking only the stream state after reading is not enough, because istreambuf_iterator works on the stream buffer and does not set the stream's own flags when the data ends. The file size is an independent figure to compare with. I use ADD_FAILURE with continue rather than a fatal assertion, so one bad file does not keep the remaining seeds from being replayed.

A subfolder needs separate treatment. On some platforms a directory opens as a stream and gives no bytes, so today it can pass for an empty seed. It is not a broken seed either, so I skip it before opening. All three new exits come before the handle is allocated, so they leave no handle behind. The seeds counter is probably incremented at the end of the loop body, in which case skipped entries stay uncounted; that still has to be checked. The comment above Replay should state the new rule as well.

@@ -17,15 +17,29 @@
 
 // Calls read once for each file of the named corpus folder, with the content both as a host handle
 // and as plain bytes. The handle stays with Replay, which kills it afterwards, so read must not
-// free it.
+// free it. A file that can't be read in full fails the test and is not passed to read; subfolders
+// are skipped.
 template <class Read>
 void Replay(const char* name, Read read)
 {
     const std::filesystem::path dir = std::filesystem::path(LANTOVA_SOURCE_DIR) / "tests/fuzz/corpus" / name;
     int seeds = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        // On some platforms a folder opens as a stream without bytes and would pass for an empty seed.
+        if (e.is_directory())
+            continue;
         std::ifstream f(e.path(), std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << e.path() << " cannot be opened";
+            continue;
+        }
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        // The iterators end silently on a read error, so only the size tells a shortened seed from
+        // a whole one.
+        if (bytes.size() != e.file_size()) {
+            ADD_FAILURE() << e.path() << " gave " << bytes.size() << " of " << e.file_size() << " bytes";
+            continue;
+        }
         // Counted before the seed's own handle is allocated, so after BMKillHandle any difference
         // comes from what read left behind or freed.
         const std::size_t before = SimHost::LiveHandles();
